The velocity and torque reference tests let a broken ramp pass. The velocity demand is read only after its climb from rest has finished, so a demand that jumps straight to the reference goes unnoticed. The torque fall is pinned only at its first sample, so a later drop straight to 0 passes too. Both tests should check these ramps sample by sample.

The velocity test writes a reference of 10000, runs `tick->advance(40)` and then reads the demand once. That read proves where the demand ends up, but not how it gets there. The turn to -10000 is checked properly, because its loop compares each sample with the one before it against `step + 1.0f`. The climb from rest therefore lacks the one check that makes it a ramp.

The torque test has a similar hole. `seen[0]` must be close to 90, and a negative sample must come after a sample of exactly 0, but nothing constrains the samples between those two points. Nothing constrains the first negative value either, apart from `seen.back()` being -30 at the end.

Two inputs show the difference. If the velocity demand reads 10000 in the very first sample, the present lines pass, since the value is still 10000 after 40 ticks. Under the new lines `last` starts at 0, the difference is 10000 and the limit is 2401, so sample 0 fails. A correct climb at 2400 per sample reads 2400, 4800, 7200, 9600 and 10000, and passes. For torque, the sequence 90, 0, -30 satisfies every present check. The new check expects 80 after 90, so the 0 fails.

For velocity I move the existing loop into a local lambda, `ramp`, and use it for both legs, because a second copy of the loop could drift away from the first. `last` and `negative` live outside the lambda, so the turn continues from the last sample of the climb and `EXPECT_TRUE(negative)` keeps its meaning. I also expect `negative` to be false after the climb, as a demand rising from rest to a positive reference has no reason to go below 0. Simply reading the demand after one tick would be shorter, but it would miss a jump in any later sample. The leg's name goes into the failure message, because a sample number alone would no longer tell which ramp failed.

For torque, a check applied only to positive samples would not be enough, since the bad drop lands exactly on 0. I therefore test whether the previous sample is positive and expect the present one to be 10 lower, floored at 0 with `std::fmax`. The floor also matters for rounding: if repeated subtraction leaves a tiny positive remainder instead of 0, the next expected value is 0 and not about -10. The tolerance of 0.01 matches the one used for `seen[0]`. Once the sign has changed, each negative sample must already be -30, which relies on the rise time of 0 still being in force for the new reference. The existing check for an exact 0 before the sign change stays as it is.

@@ -26,21 +26,25 @@
     Ready({0});
     Mode(0, 3);
     ASSERT_EQ(Write(kVelRef, {0, FloatBits(10000.0f)}), 0);
-    tick->advance(40);
+    const float step = 300000.0f * 0.008f;  // counts per second gained or lost per sample
+    float last = 0.0f;  // at rest before the first reference
+    bool negative = false;
+    const auto ramp = [&](const char* leg, int samples) {
+        for (int n = 0; n < samples; ++n) {
+            tick->advance(1);
+            const float v = FloatWord(kVelRef, {0});
+            EXPECT_LE(std::fabs(v - last), step + 1.0f) << leg << ", sample " << n;
+            negative = negative || v < 0;
+            last = v;
+        }
+    };
+    ramp("from rest", 40);
+    EXPECT_FALSE(negative) << "the climb to a positive reference stays above 0";
     EXPECT_NEAR(FloatWord(kVelRef, {0}), 10000.0f, 0.5f);
     EXPECT_EQ(Word(45, {0}), 8388608) << "AxisMode: a velocity reference";
 
     ASSERT_EQ(Write(kVelRef, {0, FloatBits(-10000.0f)}), 0);
-    const float step = 300000.0f * 0.008f;  // counts per second gained or lost per sample
-    float last = FloatWord(kVelRef, {0});
-    bool negative = false;
-    for (int n = 0; n < 30; ++n) {
-        tick->advance(1);
-        const float v = FloatWord(kVelRef, {0});
-        EXPECT_LE(std::fabs(v - last), step + 1.0f) << "sample " << n;
-        negative = negative || v < 0;
-        last = v;
-    }
+    ramp("the turn", 30);
     EXPECT_TRUE(negative);
     EXPECT_NEAR(last, -10000.0f, 0.5f);
 
@@ -68,9 +72,14 @@
     EXPECT_NEAR(seen[0], 90.0f, 0.01f);
     bool zero = false;
     for (size_t i = 1; i < seen.size(); ++i) {
+        // The fall time holds all the way: 10 percent a sample, and no further than 0.
+        if (seen[i - 1] > 0) {
+            EXPECT_NEAR(seen[i], std::fmax(seen[i - 1] - 10.0f, 0.0f), 0.01f) << "the fall, sample " << i;
+        }
         if (seen[i] == 0.0f) zero = true;
         if (seen[i] < 0) {
             EXPECT_TRUE(zero) << "through 0 before the sign changes, sample " << i;
+            EXPECT_EQ(seen[i], -30.0f) << "the rise time is still 0, sample " << i;
         }
     }
     EXPECT_EQ(seen.back(), -30.0f);
